When RESULTS_FILE cannot be written at the moment a pupil finishes, that pass is reported on standard error and then forgotten, even if the disk has room again a minute later. The teacher loses a pupil's result to a passing fault. Such passes should be kept while the program runs and tried again, at the latest when the drill ends, including when it ends through a platform error. Rows must appear in the order the passes were finished and carry the time each was finished, not the time it was finally saved. Messages and exit codes should stay as they are.

Today `run` builds a `ResultsFile` on the configured path with `std::cerr` for its errors and hands it to the drill as the `PassRecorder`. `ResultsFile::record` tries the row once. If that fails, it reports the cause, returns false, and the drill goes on. Nothing in `run` keeps the pass after that, so a fault lasting a few seconds costs the teacher a pupil's result for good.

The `PassRecorder` interface already has a place for the missing behaviour. `retry_unsaved` is documented as trying the unkept passes again in their order, and `unsaved_count` tells how many are held back. `ResultsFile` overrides neither, so both give their default of 0. What is missing is a recorder that holds passes back, and the entry is where the recorder is chosen.

I therefore put a small recorder, `RetryingResults`, between the drill and `ResultsFile`. It owns a queue of passes, each with the moment it was finished. `record` appends the new pass to the back and then saves from the front until the queue is empty or a row is refused. In the ordinary case the queue holds just the new pass, which is written at once, as it is now.

Working from the front gives the order for free. A new pass can never overtake an older one that is still waiting. Stopping at the first refusal is reasonable because the causes concern the file rather than one particular pass, so trying the others would most likely fail in the same way. It also means that one call to `record` produces at most one message, which matches the one message per failed pass that the teacher sees now.

The return value keeps its meaning too. The new pass is always the last in the queue, so an empty queue is exactly the case in which it has been saved, and `record` returns true only then. If an older row gets through but the new one is refused, the message concerns the new one and the result is false.

The date needs care. `ResultsFile` takes its time from a clock that defaults to the current time, so simply calling `record` again later would date the row with the retry. Its constructor accepts a clock, so I build one for each attempt with a clock that returns the stored `finished_at`. The alternative is to call `csv_row` and `append_results_row` directly, but then the entry would have its own copy of how a row and its error message are composed, and the two could drift apart. According to its declaration, a `ResultsFile` only stores a path, a stream, a label and a clock, so making one per attempt should cost next to nothing.

Take a pass finished at 09:41:05 while the disk is full, and a second one finished at 09:52:30 after space has been freed. Under the present lines the first `record` fails with a message, the second succeeds, and the file holds only the 09:52:30 row. Under the new lines the first pass waits in the queue. The second `record` writes the 09:41:05 row and then the 09:52:30 row, and returns true.

Now take a single pass finished at 09:41:05 with the disk full, after which the teacher frees some space and quits. There is no later `record` to trigger a retry, so the end of the run has to do it. I want that on every way out, since a `PlatformError` is just as bad a reason to lose a result as the original fault. The drill with its platform and console therefore goes into `run_on_platform`, and `run` makes the last attempt both after a normal return and in a `catch (...)` that rethrows.

I prefer this to a retry in the recorder's destructor. A destructor would cover the same exits, but file work hidden in destruction is easy to overlook, and an exception escaping from it would terminate the program. `save_last_time` makes the step explicit and drops a `std::exception` from it, so that neither the drill's exit code nor the platform error already on its way is replaced. It also runs after the console and the platform are destroyed. `append_results_row` takes an exclusive lock on the file, so if another program holds that lock, the wait should not leave a dead window on the screen.

The `PlatformError` handler around `run_drill` stays with the console, because the tones have to be stopped while both objects exist. Only the two comments that name `run()` as the place where this happens become wrong, so they need adjusting. The recorder still outlives the platform and the console, now because it belongs to the calling function rather than through the order of declarations.

`progress` might look like another good moment to retry, since it comes with each question. Its contract is that it returns at once and that the drill's timing never waits for it, and a file write with a sync breaks that. I leave it alone. Retries through `retry_unsaved` are silent, using a stream without a buffer, because `record` has already reported the failure for each pass in the queue. Repeating that message at the end would only make one fault look like two.

There are limits worth knowing. The queue is in memory, so a killed process still loses it, and passes that are refused at the last attempt as well are lost as they are today. If an append fails only at the sync after its write, the row may already be in the file, and a retry could then write it twice; both copies would carry the same time, so they can be recognised. How `append_results_row` leaves the file in that case still has to be checked. The quiz may also react to an `unsaved_count` above 0, which it never gets from `ResultsFile`, so its use of that method needs a look as well.

A test should make the results path unwritable for one pass, make it writable again, and finish a second pass. It should then expect two rows in order with their own finishing times. A second test should have one failed pass followed by a normal end with the path repaired, and a third the same with a `PlatformError`, checking that the row arrives and that the error is still the one reported with exit code 1. With a path that never becomes writable, two passes should give two messages, and the exit code should be the drill's own.

@@ -3,18 +3,24 @@
  * without reading settings or opening a platform; a drill reads the settings, opens the results
  * file if one is set, then the platform, then the console on top of it. The drill's end arrives as
  * an exception, which run_drill turns into an exit code through the console. Start-up failures and
- * platform errors travel on to run_program, which prints them and returns 1.
+ * platform errors travel on to run_program, which prints them and returns 1. A pass that the
+ * results file cannot take is held in memory and tried again, for the last time when the drill is
+ * over, whichever way it ended.
  */
 #include "app/program_entry.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -29,6 +35,7 @@
 #include "platform/headless/script.hpp"
 #include "platform/redirected_input.hpp"
 #include "platform/sdl/sdl_platform.hpp"
+#include "quiz/pass_record.hpp"
 #include "quiz/quiz_driver.hpp"
 #include "text/translation.hpp"
 
@@ -48,6 +55,56 @@
 void report_failure(const std::string& message) {
     std::cerr << "zumplek: " << message << '\n' << std::flush;
 }
+
+// The recorder used when a results file is set. A pass whose row cannot be written (the disk is
+// full, say, or a network folder is away) is held in memory and tried again: ahead of the next
+// pass's row, and whenever retry_unsaved() is called. Passes still held when the recorder is
+// destroyed are lost; record() has reported the failure by then.
+class RetryingResults final : public PassRecorder {
+public:
+    RetryingResults(std::filesystem::path file, std::ostream& errors)
+        : file_(std::move(file)), errors_(errors) {}
+
+    // The new pass queues behind those still held, so the rows keep the order of the passes. It
+    // is the last in the queue: an empty queue means that it has been saved too. A failure is
+    // reported once per call, however many passes are held.
+    bool record(const PassRecord& pass) override {
+        held_.push_back(HeldPass{std::time(nullptr), pass});
+        return save_held(errors_) == 0;
+    }
+
+    // Silent, because record() has already reported the failure that left these passes here.
+    std::size_t retry_unsaved() override {
+        std::ostream silent(nullptr);  // a stream without a buffer drops what it is given
+        return save_held(silent);
+    }
+
+    std::size_t unsaved_count() const override { return held_.size(); }
+
+private:
+    struct HeldPass {
+        std::time_t finished_at;  // the time its row shows, however late the row is written
+        PassRecord pass;
+    };
+
+    // Saves from the oldest on and stops at the first failure: the cause lies with the file, so
+    // the passes behind it would fare no better. Returns how many are still held.
+    std::size_t save_held(std::ostream& errors) {
+        while (!held_.empty() && save(held_.front(), errors)) held_.pop_front();
+        return held_.size();
+    }
+
+    // One attempt at one row. ResultsFile composes the row and the message; its clock is
+    // stopped at the moment the pass was finished.
+    bool save(const HeldPass& held, std::ostream& errors) const {
+        ResultsFile results_file(file_, errors, [&held] { return held.finished_at; });
+        return results_file.record(held.pass);
+    }
+
+    std::filesystem::path file_;
+    std::ostream& errors_;
+    std::deque<HeldPass> held_;  // the oldest first
+};
 
 // An explicit config_file goes into the search beside the program's folder; a settings error
 // becomes a StartFailure with its text unchanged.
@@ -112,7 +169,7 @@
 int run_drill(Console& console, const OperatorWords& words, PassRecorder& recorder) {
     // Each handler asks the console to end in its own way, or takes the code ProgramEnded already
     // carries. PlatformError has no handler of its own here, because the console's ending would
-    // need the platform that has just failed; run() deals with it.
+    // need the platform that has just failed; run_on_platform() deals with it.
     try {
         run_quiz(console, words, recorder);
     } catch (const ProgramEnded& ended) {
@@ -126,24 +183,17 @@
     }
 }
 
-int run(const RunOptions& options) {
-    const Settings settings = read_settings(options);
-    // Declared ahead of the platform and the console, so the recorder outlives both: locals are
-    // destroyed in reverse order, the console first, then the platform it refers to, then the
-    // results file.
-    NoPassRecorder no_record;
-    std::optional<ResultsFile> results_file;
-    if (settings.results_file) results_file.emplace(*settings.results_file, std::cerr);
-    // The cast gives both branches one type, so the reference binds to the existing recorder and
-    // nothing is copied.
-    PassRecorder& recorder = results_file ? static_cast<PassRecorder&>(*results_file) : no_record;
+// Opens the platform, puts the console on top of it and runs the drill there; returns the exit
+// code. Both are gone once it has returned or thrown: locals are destroyed in reverse order, the
+// console first, then the platform it refers to.
+int run_on_platform(const RunOptions& options, const Settings& settings, PassRecorder& recorder) {
     const std::unique_ptr<Platform> platform = open_platform(options, settings);
     Console console(*platform, console_streams());
     try {
         return run_drill(console, settings.words, recorder);
     } catch (const PlatformError&) {
         // The tones must be stopped here, while the console and the platform still exist;
-        // unwinding out of run() destroys both. A second PlatformError from stopping them is
+        // unwinding out of here destroys both. A second PlatformError from stopping them is
         // dropped, so that the throw below passes on the first one, which tells the real cause.
         try {
             console.stop_tones();  // the device goes back with the platform, silent first
@@ -151,6 +201,39 @@
         }
         throw;
     }
+}
+
+// The last try for the passes still held back. An exception from it is dropped: the drill's own
+// end, an exit code or an exception on its way, is what the program has to report.
+void save_last_time(PassRecorder& recorder) {
+    try {
+        recorder.retry_unsaved();
+    } catch (const std::exception&) {
+    }
+}
+
+int run(const RunOptions& options) {
+    const Settings settings = read_settings(options);
+    // The recorder belongs to this function and the platform and the console to the one it
+    // calls, so the recorder outlives both and can still save what it holds once they are gone.
+    NoPassRecorder no_record;
+    std::optional<RetryingResults> results;
+    if (settings.results_file) results.emplace(*settings.results_file, std::cerr);
+    // The cast gives both branches one type, so the reference binds to the existing recorder and
+    // nothing is copied.
+    PassRecorder& recorder = results ? static_cast<PassRecorder&>(*results) : no_record;
+    int exit_code = EXIT_OK;
+    try {
+        exit_code = run_on_platform(options, settings, recorder);
+    } catch (...) {
+        // A platform that fails must not take the held passes with it.
+        save_last_time(recorder);
+        throw;
+    }
+    // The window is closed by now, so a slow disk or a locked file keeps nobody before a screen
+    // that no longer answers.
+    save_last_time(recorder);
+    return exit_code;
 }
 
 }  // namespace
